OneDecimal is tested much more thinly than FormatNumber. Its ten amounts share a single test, so a failure does not show in the test result which rule broke. The infinities, which CurrencyFormat.h promises to show as "0", are missing, and so is a negative value that rounds to a whole number. Give OneDecimal separately reported cases, grouped by rule, that cover these gaps and keep the present ten. A reported case must also show its amount to fifteen significant digits. Today 999999999 prints as 1e+09, which hides why "999.99M" is expected.

FormatNumber has a proper home in this test file: a fixture, a TEST_P and tables of FormatCase values, so each amount is its own test with its own result. OneDecimal has one TEST with a local array of ten cases and a loop. That loop does check every case, because it uses EXPECT_EQ, and it streams the value on failure. But the result list only says that OneDecimalDropsTheTenthOfAWholeValue failed, and that name fits only some of the ten cases. A broken tie or a broken NaN is reported under a name about whole values.

The coverage has holes as well. CurrencyFormat.h says that OneDecimal shows "0" for NaN and for infinities, yet the array holds only quiet_NaN. The only negative values are -0.04 and -1.5, so nothing checks a negative value that rounds to a whole number, or one that keeps its sign in front of a zero, such as -0.5. The comment says that no suffix is added, and 1e6 does show that, but no case has both a tenth and a size at which FormatNumber would already use K.

The second problem is how a case prints. PrintTo writes c.value at whatever precision the stream has, and GoogleTest hands a custom PrintTo a stream with the default of six significant digits. So FormatCase{999999999.0, "999.99M"} prints as "1e+09 -> 999.99M". That reads like a wrong expectation, because a billion should be "1B". This matters more once OneDecimal has parameterised cases, since 999999.96 and 999999.94 would both print as 1e+06 while expecting different strings.

I give OneDecimal a fixture of its own, CurrencyFormatOneDecimalTest, also a TestWithParam over FormatCase, with one TEST_P that calls OneDecimal. I could instead put a function pointer or a flag into FormatCase and send both functions through the existing fixture. That would touch each existing table, and a failing test name would no longer say which function is at fault. A second small fixture costs five lines and follows the pattern that is already there. Simply lengthening the local array would be shorter still, but it would leave every rule under one test result.

The tables follow the rules and not the size of the values. WholeToATenth holds what must lose its tenth, including 2.96, which rounds up to "3", and 999999.96, where the carry runs through all the digits and gives "1000000". Tenths holds what must keep one decimal, plus the exact ties. Negative and NotFinite take the rest. All ten present amounts move into these tables with the same expected strings, so no check is lost.

I choose the new amounts so that the expected text follows from the documented rule and the present cases, and does not depend on how the rounding is coded. Apart from the ties, each one sits clearly on one side of a half tenth: 0.04 gives "0" and 0.06 gives "0.1", while 2.94 gives "2.9" and 2.96 gives "3". The ties are 0.25, 0.75 and 1.25, all exact in binary, so ties to even gives "0.2", "0.8" and "1.2". A value like 0.35 would be a bad tie case, because the nearest double is not exactly halfway. I also leave out negative zero, because the header does not mention it and -0.04 already pins down that "-0" must not appear.

For the printing I set the precision to numeric_limits<double>::digits10, which is 15. The obvious alternative is max_digits10, which is 17 and would distinguish any two doubles. But it also turns 0.04 into 0.040000000000000001, which is worse to read than what we have today. Fifteen digits give back a decimal literal of up to fifteen digits as it was written, and that includes 999999999999999. A longer literal is still rounded, which I accept for a display that only has to identify the case.

PrintTo receives a stream that it does not own, so it keeps the old precision and puts it back after writing. Otherwise anything GoogleTest writes to the same stream afterwards would change its format too. The function now calls a member of std::ostream as well as inserting into it, so I include <ostream> directly instead of relying on another header to bring it in. <limits> is already included.

The printed form deserves a small test of its own, because a regression there would show up only when something else fails. PrintToString goes through the same lookup as a failing parameter, so it also proves that our PrintTo is found. With the present function, 999999999.0 would give "1e+09 -> 999.99M" and the test would fail; with the new one it gives "999999999 -> 999.99M". The 0.04 case guards the other direction, because it fails if someone later raises the precision to 17.

The comment at the top of the file has to follow, since it speaks of one parameterised test and counts the rules of OneDecimal among the standalone tests. The old OneDecimal test also stands after the closing brace of the unnamed namespace. The new tables belong inside it, next to the fixture and FormatCase, so the brace moves to the end. The program itself needs no change. If one of the new cases fails, either OneDecimal departs from its header or I have misread the rule, and I would settle that before touching the expected string.

@@ -1,15 +1,17 @@
 /*
  * Checks two ways of turning a double into display text. Each FormatCase pairs an amount with the
- * exact string expected, and one parameterised test feeds the tables through FormatNumber. The
- * tables move from plain amounts through K, M, B and T to two-letter suffixes, then to values that
- * are not finite. Two standalone tests add a walk over powers of 1000 and the separate rules of
- * OneDecimal.
+ * exact string expected, and each way has its own parameterised test with its own tables. Those of
+ * FormatNumber move from plain amounts through K, M, B and T to two-letter suffixes, then to values
+ * that are not finite. Those of OneDecimal cover whole values, tenths, negatives and values that are
+ * not finite. Two standalone tests add the printed form of a FormatCase and a walk over powers of
+ * 1000.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "util/CurrencyFormat.h"
@@ -25,12 +27,24 @@
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
 // FormatCase. Without it a failing parameter would not print as "1234 -> 1.23K".
-void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.value << " -> " << c.expected; }
+// The default six digits would show 999999999 as "1e+09"; digits10 shows it in full and still
+// leaves 0.04 as "0.04".
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    const auto precision = os->precision(std::numeric_limits<double>::digits10);
+    *os << c.value << " -> " << c.expected;
+    os->precision(precision);
+}
 
 class CurrencyFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(CurrencyFormatTest, Formats) {
     EXPECT_EQ(CurrencyFormat::FormatNumber(GetParam().value), GetParam().expected);
+}
+
+class CurrencyFormatOneDecimalTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(CurrencyFormatOneDecimalTest, Formats) {
+    EXPECT_EQ(CurrencyFormat::OneDecimal(GetParam().value), GetParam().expected);
 }
 
 // Below 1000 the fraction is cut, not rounded, so 999.9 gives "999". A negative amount gives "0",
@@ -68,6 +82,12 @@
     FormatCase{-std::numeric_limits<double>::infinity(), "0"},
     FormatCase{std::numeric_limits<double>::infinity(), "179.76dt"}));
 
+TEST(CurrencyFormat, FormatCasePrintsItsAmountInFull) {
+    EXPECT_EQ(::testing::PrintToString(FormatCase{1234.0, "1.23K"}), "1234 -> 1.23K");
+    EXPECT_EQ(::testing::PrintToString(FormatCase{999999999.0, "999.99M"}), "999999999 -> 999.99M");
+    EXPECT_EQ(::testing::PrintToString(FormatCase{0.04, "0"}), "0.04 -> 0");
+}
+
 TEST(CurrencyFormat, EveryPowerOfAThousandIsOneWithItsSuffix) {
     // log(1000^k) / log(1000) lands just under k for several k; none may read "999.99".
     const char* suffixes[] = {"K", "M", "B", "T", "aa", "ab", "ac", "ad", "ae", "af", "ag", "ah"};
@@ -78,13 +98,28 @@
     }
 }
 
+// Unlike FormatNumber, OneDecimal rounds, keeps the sign and adds no suffix. A value that is whole
+// to a tenth loses the tenth: 2.96 becomes 3.0 and reads "3".
+INSTANTIATE_TEST_SUITE_P(WholeToATenth, CurrencyFormatOneDecimalTest, ::testing::Values(
+    FormatCase{0.0, "0"}, FormatCase{0.04, "0"}, FormatCase{0.96, "1"}, FormatCase{2.96, "3"},
+    FormatCase{3.0, "3"}, FormatCase{102.0, "102"}, FormatCase{1500.0, "1500"},
+    FormatCase{999999.96, "1000000"}, FormatCase{1e6, "1000000"}));
+
+// Any other value keeps one decimal. The exact ties 0.25, 0.75 and 1.25 go to the even digit.
+INSTANTIATE_TEST_SUITE_P(Tenths, CurrencyFormatOneDecimalTest, ::testing::Values(
+    FormatCase{0.06, "0.1"}, FormatCase{0.5, "0.5"}, FormatCase{2.5, "2.5"}, FormatCase{2.94, "2.9"},
+    FormatCase{1234.5, "1234.5"}, FormatCase{999999.94, "999999.9"}, FormatCase{0.25, "0.2"},
+    FormatCase{0.75, "0.8"}, FormatCase{1.25, "1.2"}));
+
+// The sign stays in front of a zero whole part, but -0.04 must not read "-0".
+INSTANTIATE_TEST_SUITE_P(Negative, CurrencyFormatOneDecimalTest, ::testing::Values(
+    FormatCase{-0.04, "0"}, FormatCase{-0.06, "-0.1"}, FormatCase{-0.5, "-0.5"},
+    FormatCase{-1.5, "-1.5"}, FormatCase{-2.96, "-3"}, FormatCase{-1500.0, "-1500"}));
+
+// Here positive infinity reads "0" too, not the largest finite amount.
+INSTANTIATE_TEST_SUITE_P(NotFinite, CurrencyFormatOneDecimalTest, ::testing::Values(
+    FormatCase{std::numeric_limits<double>::quiet_NaN(), "0"},
+    FormatCase{-std::numeric_limits<double>::infinity(), "0"},
+    FormatCase{std::numeric_limits<double>::infinity(), "0"}));
+
 }  // namespace
-
-// Unlike FormatNumber, this rounds, keeps the sign and adds no suffix. 2.96 becomes 3.0 and loses
-// its tenth, the exact tie 1.25 goes to the even digit, and -0.04 must not read "-0".
-TEST(CurrencyFormat, OneDecimalDropsTheTenthOfAWholeValue) {
-    const FormatCase cases[] = {
-        {3.0, "3"},  {2.5, "2.5"},  {102.0, "102"}, {0.04, "0"},      {-0.04, "0"},
-        {2.96, "3"}, {1.25, "1.2"}, {-1.5, "-1.5"}, {1e6, "1000000"}, {std::numeric_limits<double>::quiet_NaN(), "0"}};
-    for (const FormatCase& c : cases) EXPECT_EQ(CurrencyFormat::OneDecimal(c.value), c.expected) << c.value;
-}
